The impulse mass matrix test uses a body whose mass and inertia contribute equally, and the cross term it checks off the centre is zero. Mixed-up terms or a wrong sign could pass unnoticed. Cover a body with a different inertia, at points off its axes.

The helper `bodyWithMass` always sets `itensor` to `UT_Matrix3(1.0f)`, so a test can choose the mass but not the inertia. `itensor` is per unit mass, so the real inertia of a body of mass 2 is also 2, and 1/m and 1/I are both 0.5. The last checks expect 0.5, 1.0 and 1.0 on the diagonal and 0.0 at `k(0, 1)`, which is what a point displaced along x gives. Swapping the two inverses would leave all four numbers unchanged. The term -r r^T / I is also never seen off the diagonal, because a displacement along one axis has no products of different components.

I give `bodyWithMass` a second parameter, `itensor`, that defaults to 1, so calls that pass just a mass still build the same body. Setting the option from the test would also work, but it would repeat the `const_cast` on the options that the helper already contains. A uniform tensor is enough here: it separates the inertia from the mass and keeps the expected matrix independent of the body's orientation.

With mass 2 and `itensor` 4 the inertia is 8. At r = (1, 2, -1) from the centre (1, 2, 3), |r|^2 is 6 and the matrix is E / 2 + (6 E - r r^T) / 8. That gives 1.125, 0.75 and 1.125 on the diagonal, -0.25 for xy, 0.125 for xz and 0.25 for yz. If the two inverses were swapped, `k(0, 0)` would be 1/8 + 5/2 = 2.625 instead of 1.125, whereas the existing checks would still see 0.5. A flipped sign on r r^T off the diagonal would turn -0.25 into 0.25, while the present 0.0 cannot reveal it.

The matrix is quadratic in r, so the point at -r must give the same nine values. I check both sides, which also catches a term that is wrongly linear in the offset. The literal table covers both triangles, so symmetry is pinned too. The tolerance stays at the 1e-6 of the neighbouring off-centre checks, since the positions and options are single precision.

@@ -41,12 +41,13 @@
             SIM_Data::castPointerToType(o->createNamedSubData("Solver", "RBD_Solver", 0),
                                         "RBD_Solver"));
     }
-    SIM_Object *bodyWithMass(fpreal32 mass)
+    // A body at (1, 2, 3) with the inertia tensor itensor * E per unit mass.
+    SIM_Object *bodyWithMass(fpreal32 mass, fpreal32 itensor = 1)
     {
         SIM_Object *o = myEngine->addSimulationObject(false);
         SIM_Data *state = o->createNamedSubData("Position", "RBD_State", 0);
         SIM_Options &opt = const_cast<SIM_Options &>(*state->getOptionsPointer());
-        opt.setOptionM3("itensor", UT_Matrix3(1.0f));
+        opt.setOptionM3("itensor", UT_Matrix3(itensor));
         opt.setOptionF("mass", mass);
         opt.setOptionV3("t", UT_Vector3(1, 2, 3));
         return o;
@@ -155,6 +156,19 @@
     EXPECT_NEAR(k(1, 1), 1.0, 1e-6);
     EXPECT_NEAR(k(2, 2), 1.0, 1e-6);
     EXPECT_NEAR(k(0, 1), 0.0, 1e-6);
+    // off every axis, with the inverse tensor E/8 unlike 1/m: at r = (1, 2, -1)
+    // from the centre, and at -r, it is E / 2 + (|r|^2 E - r r^T) / 8.
+    const fpreal64 want[3][3] = {{1.125, -0.25, 0.125},
+                                 {-0.25, 0.75, 0.25},
+                                 {0.125, 0.25, 1.125}};
+    SIM_Object *wide = bodyWithMass(2, 4);
+    for (fpreal32 side : {1.0f, -1.0f})
+    {
+        s->getImpulseMassMatrix(*wide, UT_Vector3(1 + side, 2 + 2 * side, 3 - side), k);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(k(r, c), want[r][c], 1e-6) << side << " " << r << c;
+    }
 }
 
 TEST_F(RBD_SolverTest, DefaultCollidersAndProperties)
